A firmware package can cover several parts at once, with a key such as "Main+Sub" that pairs its parts with ver1, ver2 and so on by position. The flags inside those version elements are conditional on an installed version, but they are tested against the wrong part unless the key lists Boot, Main and Sub from the start in that order. Pack numbers, groups and the manual mark can then be wrongly set or missed. Each such flag should be tested against the installed version of its own part. Which packages are offered, their names and version texts must stay unchanged.

The fault is a disagreement between two steps that both deal with ver1, ver2 and so on. readFirmware splits the key at "+" and pairs the first name with ver1, the second with ver2. It passes the part name to chkFirmVer, so the decision whether a part is newer is made against the right installed version. readItem later meets the child element ver1 and asks getVer for the installed version, and that call passes only the element name, installed_ and isFirmware.

getVer therefore cannot know which part ver1 stands for in this key. For firmware it takes the number as a position in VERSIONS, and its tests expect exactly that: "ver1" gives the first entry and "ver3" the third. That position agrees with the key only as long as the key lists Boot, Main and Sub from the start in that order, even if it stops before Sub. For "Main+Sub" it gives Boot for the flags of Main, and Main for the flags of Sub.

Take key "Main+Sub" with ver1="01030000" and ver2="01010000", while Boot is installed as 0x03000000, Main as 0x01020000 and Sub as 0x01000000. Both parts are newer, so active holds ver1 and ver2. Inside ver1 there is a flag with lt="01030000" that marks the package as manual. Today it is tested with 0x03000000, the Boot version, which is not below 0x01030000, so the manual mark is lost. It should be tested with 0x01020000, and then it applies.

The error can go the other way too. With Boot at 0x01000000 and Main at 0x01020000, a flag in ver1 with lt="01010000" applies today although the installed Main is above that limit. These results matter beyond the reader, because the confirmation dialog compares pack numbers between items and the unzip step compares group orders. A wrong flag can therefore change how packages are treated together.

The value I need is already known when the package is judged. chkFirmVer has an optional index parameter, and the order of FirmItem matches BOOT, MAIN and SUB in VERSIONS, so that index also selects the installed version. The present calls leave the parameter out and the knowledge is dropped. I want to keep, for each newer part, its name, its element, the offered version and the installed version it was compared with.

That record is NewerPart. newerFirmware builds the records from the updater start tag, for a single key as well as for a joined one, and newerSoftware does the same for "Driver" and "Tools". The offer and the flags then use the same installed version by construction, instead of two lookups that have to agree. This also removes the separate 2 + j arithmetic in readSoftware, since newerSoftware asks getVer for ver1 and ver2.

The smallest alternative is to teach getVer about the key. It is a public static function with a fixed signature, and its tests pin the plain mapping from number to version, including 0 for "ver4" and "verx". Changing what it returns for firmware would break those expectations. I leave its code alone, use it for the software numbering where the position is always right, and let its comment say why firmware goes by name.

The other obstacle is readItem. It is declared in the header with a QStringList and a bool, and I do not want to touch the header for a private matter. The list cannot carry the installed versions, and packing them into its strings would be ugly. However, readItem is called before the stream has left the updater start tag, so the key and the version attributes are still available there. It can build the same records itself before its loop starts.

This means the attributes of an accepted package are evaluated twice. That is a few short strings for each package, so I accept it in exchange for an unchanged interface. It does create a condition: nobody may advance the stream between the version check and the call of readItem. I state that in the comment at the head of the file, next to the existing remark that attributes belong to the current start tag.

One detail needs care. A single key uses the plain ver attribute, and today active stays empty for it, so a child element called ver is not read for flags. If I simply handed every record's element to readItem, such a child would suddenly count. numberedElements therefore leaves the plain ver out, and the same holds for "Driver". Flags directly below the updater element continue to be tested against 0, because that branch does not change.

Empty names in a key are dropped before the numbering, so in "Boot++Sub" the version of Sub is ver2. I keep that rule and move its explanation to newerFirmware. Today the flags in that ver2 are tested against Main; with the records they are tested against Sub. A part with an unknown name, or one that is not newer, gets no record, so its element is not in active and is skipped together with its flags, as now. A key that yields no record at all leads to skipCurrentElement, also as now.

The visible texts have to stay exact. For "Main+Sub" in the first example, without a name attribute, the item is called "Firmware (Main/Sub)" and its version is "01030000/01010000", both before and after. A joined key with only one newer part still gets the "Firmware (...)" form, so I decide by the "+" in the key and not by the number of records. For a single key, joining one version gives that version itself, so one expression covers both forms. Software keeps the plain ver attribute as its version text.

For "Tools", nothing should move. Today ver1 is compared with installed_[3] and ver2 with installed_[4]. The tests for getVer expect the fourth and fifth entries for these two names when isFirmware is false, which are the same entries. With the driver at 0x01000000 and ver1="01010000", ver1 is newer under both versions of the code, and its flags are tested against 0x01000000 in both.

A test should use a key that does not start with Boot and give the three firmware parts clearly different installed versions, so that a mix-up cannot pass by accident. The "Main+Sub" example with a manual flag under lt does this, and a second flag in ver2 should check Sub. I would add "Boot++Sub" for the numbering, and "Boot+Main+Sub" with all three parts newer to show that the usual key gives the same result as before. A single key with a child element called ver should confirm that its flags are still ignored.

@@ -4,7 +4,9 @@
  * each updater element to the firmware or software reader, and that one compares versions before
  * readItem collects the file, the notes and the flags. A reader must consume its element up to the
  * end tag, or the caller's loop would take the children for siblings. Attributes belong to the
- * current start tag, so they are copied before the stream moves on.
+ * current start tag, so they are copied before the stream moves on. For the same reason readItem
+ * must be called while the stream still stands on the updater start tag: it reads the key and the
+ * versions there once more.
  */
 #include "UpdateXmlReader.h"
 
@@ -20,6 +22,7 @@
 const QString fileTypeFirmware = QStringLiteral("firmware");
 const QString fileTypeSoftware = QStringLiteral("software");
 const QString ATT_key = QStringLiteral("key");
+// "Driver" has its version in ver; "Tools" has the driver in ver1 and the application in ver2.
 const char* const AppItem[] = {"Tools", "Driver"};
 // The order must match BOOT, MAIN and SUB in VERSIONS, because chkFirmVer uses one index for both.
 const char* const FirmItem[] = {"Boot", "Main", "Sub"};
@@ -48,6 +51,84 @@
 // The text of an element; a child element inside it is skipped.
 QString text(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::SkipChildElements); }
 
+// A part of an updater element that is offered in a newer version. element names the attribute with
+// that version and also the child element with the flags of this part; installed is the version that
+// both the offer and those flags are compared with.
+struct NewerPart {
+    QString name;
+    QString element;
+    QString version;
+    quint32 installed;
+};
+
+using NewerParts = std::vector<NewerPart>;
+
+bool isJoinedKey(const QString& key) { return key.contains(QLatin1Char('+')); }
+
+// The newer parts of a firmware updater, in key order. The installed version is found by the name
+// of the part, never by its number: in "Main+Sub" the element ver1 belongs to Main.
+NewerParts newerFirmware(const QXmlStreamReader& xml, const UpdateXmlReader::VERSIONS& installed)
+{
+    NewerParts parts;
+    const auto add = [&](const QString& name, const QString& element) {
+        const QString version = attr(xml, element);
+        int index = 0;
+        if (UpdateXmlReader::chkFirmVer(name, version, installed, &index))
+            parts.push_back({name, element, version, installed[index]});
+    };
+    const QString key = attr(xml, ATT_key);
+    if (!isJoinedKey(key)) {
+        add(key, ATT_ver);
+        return parts;
+    }
+    // Empty parts are dropped before the numbering: in "Boot++Sub" the version of Sub is ver2.
+    const QStringList names = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (int k = 1; k <= names.size(); ++k)
+        add(names[k - 1], ATT_ver + QString::number(k));
+    return parts;
+}
+
+// The newer parts of a software updater; an unknown key has none.
+NewerParts newerSoftware(const QXmlStreamReader& xml, const UpdateXmlReader::VERSIONS& installed)
+{
+    NewerParts parts;
+    const QString key = attr(xml, ATT_key);
+    const auto add = [&](const QString& element, quint32 current) {
+        const QString version = attr(xml, element);
+        if (UpdateXmlReader::hexVersion(version) > current)
+            parts.push_back({key, element, version, current});
+    };
+    if (sameText(key, QLatin1String(AppItem[1]))) {
+        add(ATT_ver, installed[UpdateXmlReader::VERSIONS::DRIVER]);
+    } else if (sameText(key, QLatin1String(AppItem[0]))) {
+        for (int j = 1; j <= 2; ++j) {
+            const QString element = ATT_ver + QString::number(j);
+            add(element, UpdateXmlReader::getVer(element, installed, false));
+        }
+    }
+    return parts;
+}
+
+// The child elements whose flags count. The plain ver is left out, because the flags of a single
+// part stand directly below the updater element.
+QStringList numberedElements(const NewerParts& parts)
+{
+    QStringList elements;
+    for (const NewerPart& part : parts)
+        if (part.element != ATT_ver)
+            elements << part.element;
+    return elements;
+}
+
+// The installed version of the part that element belongs to; 0 if no newer part has that element.
+quint32 installedFor(const NewerParts& parts, const QString& element)
+{
+    for (const NewerPart& part : parts)
+        if (part.element == element)
+            return part.installed;
+    return 0;
+}
+
 }  // namespace
 
 // The vector would free only the pointers, so the items are deleted here. An item must therefore
@@ -118,8 +199,9 @@
 }
 
 // The number is what follows the three letters of "ver": "ver2" gives 2, while a bare "ver" gives
-// no number and so 0. For software, 1 is the driver and 2 the application, in step with the
-// comparison in readSoftware. The range checks keep the array index within bounds.
+// no number and so 0. For software, 1 is the driver and 2 the application. For firmware the number
+// is the position in VERSIONS, which need not be the position in a joined key; newerFirmware goes
+// by the part name for that reason. The range checks keep the array index within bounds.
 quint32 UpdateXmlReader::getVer(const QString& versionElement, const VERSIONS& installed, bool isFirmware)
 {
     bool ok = false;
@@ -177,29 +259,17 @@
     const QString key = attr(xml, ATT_key);
     const QString ver = attr(xml, ATT_ver);
     const QString name = attr(xml, ATT_name);
-    QStringList active;
-    bool candidate = false;
-    if (sameText(key, QLatin1String(AppItem[1]))) {
-        candidate = hexVersion(ver) > installed_[VERSIONS::DRIVER];
-    } else if (sameText(key, QLatin1String(AppItem[0]))) {
-        // ver1 is compared with installed_[3], the driver, and ver2 with installed_[4], the
-        // application. One newer part is enough to offer the package, and active remembers which
-        // parts were newer so that readItem reads only their flags.
-        for (int j = 1; j <= 2; ++j) {
-            const QString element = ATT_ver + QString::number(j);
-            if (hexVersion(attr(xml, element)) > installed_[2 + j])
-                active << element;
-        }
-        candidate = !active.isEmpty();
-    }
-    if (!candidate) {
+    // One newer part is enough to offer the package, and readItem reads only the flags of the
+    // newer parts.
+    const NewerParts parts = newerSoftware(xml, installed_);
+    if (parts.empty()) {
         xml.skipCurrentElement();
         return;
     }
     // The item belongs to this method until push_back hands it to the list, hence the delete when
     // no file was found.
     auto* item = new UpdateItem;
-    readItem(xml, active, false, *item);
+    readItem(xml, numberedElements(parts), false, *item);
     if (item->file.isEmpty()) {
         delete item;
         return;
@@ -209,56 +279,41 @@
     push_back(item);
 }
 
-// A key without "+" names one part and uses the plain ver attribute; active then stays empty, so
-// only flags directly below the element count. A joined key pairs its parts with ver1, ver2 and so
-// on by position. For "Boot+Main+Sub" with Boot and Sub newer, active is ver1 and ver3, and the
+// A key without "+" names one part and uses the plain ver attribute, so only flags directly below
+// the element count. A joined key pairs its parts with ver1, ver2 and so on by position. For
+// "Boot+Main+Sub" with Boot and Sub newer, the flags in ver1 and ver3 count as well, and the
 // default name is "Firmware (Boot/Sub)".
 void UpdateXmlReader::readFirmware(QXmlStreamReader& xml)
 {
     const QString key = attr(xml, ATT_key);
     const QString name = attr(xml, ATT_name);
-    QStringList active;
+    const NewerParts parts = newerFirmware(xml, installed_);
+    if (parts.empty()) {
+        xml.skipCurrentElement();
+        return;
+    }
+    QStringList newerNames;
+    QStringList newerVersions;
+    for (const NewerPart& part : parts) {
+        newerNames << part.name;
+        newerVersions << part.version;
+    }
     QString itemName = name;
-    QString version;
-    if (!key.contains(QLatin1Char('+'))) {
-        version = attr(xml, ATT_ver);
-        if (!chkFirmVer(key, version, installed_)) {
-            xml.skipCurrentElement();
-            return;
-        }
-        if (itemName.isEmpty())
+    if (itemName.isEmpty()) {
+        if (isJoinedKey(key))
+            itemName = QStringLiteral("Firmware (") + newerNames.join(QLatin1Char('/')) + QLatin1Char(')');
+        else
             itemName = key;
-    } else {
-        // Empty parts are dropped before the numbering: in "Boot++Sub" the version of Sub is ver2.
-        const QStringList parts = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        QStringList newerNames;
-        QStringList newerVersions;
-        for (int k = 1; k <= parts.size(); ++k) {
-            const QString element = ATT_ver + QString::number(k);
-            const QString value = attr(xml, element);
-            if (!chkFirmVer(parts[k - 1], value, installed_))
-                continue;
-            active << element;
-            newerNames << parts[k - 1];
-            newerVersions << value;
-        }
-        if (active.isEmpty()) {
-            xml.skipCurrentElement();
-            return;
-        }
-        if (itemName.isEmpty())
-            itemName = QStringLiteral("Firmware (") + newerNames.join(QLatin1Char('/')) + QLatin1Char(')');
-        version = newerVersions.join(QLatin1Char('/'));
     }
     auto* item = new UpdateItem;
-    readItem(xml, active, true, *item);
+    readItem(xml, numberedElements(parts), true, *item);
     if (item->file.isEmpty()) {
         delete item;
         return;
     }
     item->data.name = itemName;
     item->data.isFirmware = true;
-    item->version = version;
+    item->version = newerVersions.join(QLatin1Char('/'));
     push_back(item);
 }
 
@@ -267,6 +322,8 @@
 // in the document does not matter.
 void UpdateXmlReader::readItem(QXmlStreamReader& xml, const QStringList& active, bool isFirmware, UpdateItem& item)
 {
+    // The attributes of the updater element are gone once the loop below moves the stream.
+    const NewerParts parts = isFirmware ? newerFirmware(xml, installed_) : newerSoftware(xml, installed_);
     QString englishFile;
     QString englishNotes;
     while (xml.readNextStartElement()) {
@@ -288,8 +345,9 @@
             readFlag(xml, 0, item.data);
         } else if (active.contains(name.toString())) {
             // Only the version elements found newer get here; the others fall to the last branch
-            // and are skipped together with their flags.
-            const quint32 installed = getVer(name.toString(), installed_, isFirmware);
+            // and are skipped together with their flags. The flags are tested against the same
+            // installed version as the part itself.
+            const quint32 installed = installedFor(parts, name.toString());
             while (xml.readNextStartElement()) {
                 if (xml.name() == TAG_Flag)
                     readFlag(xml, installed, item.data);
